The soundtrack checks cover too little of what the capture writes. The WAV file is compared with the module at 20 fps only, with a 50 ms gain step written into the comparison, so a fade that ignores the frame rate would pass. The lossy video is only asked whether it has an audio stream, so a silent or unfaded track would pass too. Check the fade at 1 and 10 fps as well, check the WAV that accompanies the lossless master against the module, check that the lossy video's sound carries the music and its fade, and cover the remaining WAV header fields. Keep the existing guarantees.

The soundtrack test does several jobs in one body. It runs the capture at 20 fps, checks the WAV header, turns the bytes into samples, renders the module, and compares the two with a gain that changes at every fade frame. Because all of this sits in one TEST, no other test can use any part of it for a different run.

The frame rate is fixed inside the comparison. `fadeStart` comes from the literal 150050, and `reading` is rounded down with `/ 50 * 50`. Both numbers are the 50 ms frame distance of 20 fps. The test therefore proves that the gain changes every 50 ms at 20 fps, but it does not prove that the frames are the cause. A soundtrack that faded on its own 50 ms clock would satisfy it just as well.

An example shows the difference. Take a module sample of 10000 at 150550 ms. At 20 fps the frame reading is 150550, `fadeGain` gives 241, and the expected sample is 10000 * 241 / 255, which is 9450. At 10 fps the latest frame reads 150500, the gain is 243, and the right sample is 9529. At 1 fps the latest frame reads 150000, the gain is still 255, and the sample stays 10000. The present expression computes 241 for all three recordings, so it cannot be reused for another rate as it stands.

The second gap is in the video. The test around the duration check asks ffprobe for the type of the audio streams and expects `codec_type=audio`. A track of the right length that holds silence, or the music without its fade, meets both that check and the duration check. The lossless master is better covered, because its decoded sound is compared byte for byte with the WAV file of the same run. However, nothing in that comparison says that the WAV file itself is right.

I want to split the existing body into helpers and keep its assertions, rather than write a second copy of the loop with other numbers. `expectWavHeader` takes the header part, `expectGainPerFadeFrame` takes the sample comparison with the frame distance as `stepMs`, and `expectLevelFalls` takes the check of the level second by second. `captureSound` runs the program for a WAV file alone and hands on the samples. The 20 fps test keeps its name and its bound on the last 50 ms of samples, and calls these helpers for the rest.

With `stepMs` as a parameter, `fadeStart` becomes `framesUntil(kFadeStartMs + stepMs)` and the reading is rounded down to a multiple of `stepMs`. For 50 this gives 150050 and the same readings as today. For 1000 it means that the whole second from 150000 to 151000 ms must equal the module exactly, which is the strictest sign that the gain waits for the next frame.

I choose 1 and 10 fps for the new test. Both divide 1000 evenly, so every frame reading is a whole number of milliseconds, and 150000 and 160000 are both multiples of the step. Every reading is also a multiple of 100 ms, so it falls on a whole stereo frame at 44.1 kHz. A rate such as 30 fps would bring in a rounding rule for readings that these assertions do not establish, so I leave it out rather than guess it.

The times 150000 and 160000 now matter in several helpers, so they get the names `kFadeStartMs` and `kDemoEndMs`. `fadeGain` then divides by their difference, which is 10000, and its results do not change: at 159950 ms it still gives 2, the value that the comment on the last fade frame relies on. `framesUntil` keeps the multiplication by `kRate` and the division by 1000 that the test already uses.

For the lossy track an exact comparison is impossible, because AAC does not preserve samples. The level check suits it, since it asks only that each second of the fade is quieter, relative to the module, than the one before, and that the last is below a tenth. Its start value of 2.0 says very little about the first second, though. I therefore also require that the level in the first second of the fade is within 0.25 of the module's level. If that run is at 5 fps, as the test probably has it, the gains in that second go from 255 down to 235, so even the quietest of them leaves a share of about 0.92 and ample room for encoding loss.

That combination catches the failures I care about. A silent track has a share of 0 in the first second, which is outside the tolerance, and a share of 0 in the next second is not less than the previous 0. A track at constant full volume stays near 1 and fails the bound of 0.1 at the end. I do not compare waveforms or set a signal-to-noise limit, because the right limit would depend on the encoder and its version.

The lossless test can use the same helpers without a further capture. `decodedSound` uses the ffmpeg arguments that this test already passes and returns 16-bit samples, which I compare for equality with the samples after the WAV header. Equal vectors imply equal length and equal values, so the check is as strict as the byte comparison. The WAV samples then go through `expectGainPerFadeFrame` with a step of 200 ms, which is the frame distance at 5 fps; that has to match the rate in this test's command.

The header check gains the fields that the present lines skip: the length of the fmt chunk, the byte rate, the block size and the tag of the data chunk. The present assertions already put the data length at offset 40 and the samples after 44 bytes, so a PCM file needs a fmt length of 16 and the word data at offset 36. For 16-bit stereo at 44100 Hz the block size is 4 bytes and the byte rate is 176400. Some players use these fields for seeking, so a wrong value would matter although the samples are correct.

Fatal assertions need some care once they move into helpers, because a failed ASSERT returns only from the function that contains it. Where later code depends on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run or a short file does not lead to reads past the end of a vector. `expectGainPerFadeFrame` checks both vector sizes before it indexes them, which also covers a module that fails to load, since `renderModule` returns an empty vector then. In the loop over frame rates, `SCOPED_TRACE` names the rate that failed.

The cost is two more sound-only captures, one more decode of the lossy video, and module renderings in the tests that need one. The new rate test renders the module once and uses it for both rates. `std::equal` and `std::min` come from `<algorithm>`, which the file should include itself now that more tests rest on them. What remains to be confirmed by a run is the 0.25 tolerance with the AAC encoder in use; I expect the real deviation to be much smaller.

@@ -1,7 +1,9 @@
-// The soundtrack against the module rendered at full volume, and the
-// video as ffprobe decodes it.
+// The soundtrack against the module rendered at full volume, at several
+// frame rates and in the videos that carry it, and the video as ffprobe
+// decodes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +15,27 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
+constexpr int32_t kFadeStartMs = 150000;  // the reading the fade counts from
+constexpr int32_t kDemoEndMs = 160000;    // the last frame's reading
+constexpr size_t kWavHeaderBytes = 44;
+
+// Stereo frames from the start up to a clock reading.
+size_t framesUntil(int32_t readingMs) { return size_t(readingMs) * kRate / 1000; }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The little-endian 16-bit samples behind the first skip bytes.
+std::vector<int16_t> samplesAfter(const std::vector<uint8_t>& bytes, size_t skip) {
+    std::vector<int16_t> samples;
+    for (size_t at = skip; at + 1 < bytes.size(); at += 2) {
+        samples.push_back(static_cast<int16_t>(le16(bytes, at)));
+    }
+    return samples;
 }
 
 // The module from its start, looping, at full volume: what the soundtrack
@@ -34,7 +51,7 @@
 
 // The volume a fade frame reading t hands to the music, as silence below 0.
 int32_t fadeGain(int32_t t) {
-    const int32_t volume = (150000 - t) * 255 / 10000 + 255;
+    const int32_t volume = (kFadeStartMs - t) * 255 / (kDemoEndMs - kFadeStartMs) + 255;
     return volume < 0 ? 0 : volume;
 }
 
@@ -45,34 +62,38 @@
     return sum / double(count);
 }
 
-TEST(CaptureSoundtrack, FullUntilTheFadeThenFollowingEachFadeFrame) {
-    ScratchDir scratch;
-    const ChildResult run = runCapture("--fps 20 --wav " + (scratch / "s.wav"));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<uint8_t> wav = readBytes(scratch / "s.wav");
-    const size_t frames = size_t{160000} * kRate / 1000;  // up to the last frame's reading
-    ASSERT_EQ(wav.size(), 44u + frames * 4u);
+// A WAV file of 16-bit stereo PCM at 44.1 kHz that holds the sound up to the
+// last frame's reading.
+void expectWavHeader(const std::vector<uint8_t>& wav) {
+    const size_t frames = framesUntil(kDemoEndMs);
+    ASSERT_EQ(wav.size(), kWavHeaderBytes + frames * 4u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(le32(wav, 4), wav.size() - 8);
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le16(wav, 20), 1);  // PCM
-    EXPECT_EQ(le16(wav, 22), 2);  // stereo
+    EXPECT_EQ(le32(wav, 16), 16u);  // bytes of the fmt chunk
+    EXPECT_EQ(le16(wav, 20), 1);    // PCM
+    EXPECT_EQ(le16(wav, 22), 2);    // stereo
     EXPECT_EQ(le32(wav, 24), 44100u);
-    EXPECT_EQ(le16(wav, 34), 16);  // bits
+    EXPECT_EQ(le32(wav, 28), 176400u);  // bytes a second
+    EXPECT_EQ(le16(wav, 32), 4);        // bytes a stereo frame
+    EXPECT_EQ(le16(wav, 34), 16);       // bits
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     EXPECT_EQ(le32(wav, 40), frames * 4u);
-
-    std::vector<int16_t> sound(frames * 2);
-    for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<int16_t>(le16(wav, 44 + 2 * i));
-    const std::vector<int16_t> module = renderModule(frames);
+}
+
+// The sound of a run whose frames are stepMs apart. Before the fade: the
+// module itself. Then each fade frame (at 20 fps from frame 3001, 50 ms
+// apart) sets the gain from its reading on.
+void expectGainPerFadeFrame(const std::vector<int16_t>& sound, const std::vector<int16_t>& module,
+                            int32_t stepMs) {
+    const size_t frames = framesUntil(kDemoEndMs);
+    ASSERT_EQ(sound.size(), frames * 2);
     ASSERT_EQ(module.size(), sound.size());
-
-    // Before the fade: the module itself. Then each fade frame (from frame
-    // 3001 at 20 fps, 50 ms apart) sets the gain from its reading on.
-    const size_t fadeStart = size_t{150050} * kRate / 1000;
+    const size_t fadeStart = framesUntil(kFadeStartMs + stepMs);
     EXPECT_TRUE(std::equal(module.begin(), module.begin() + 2 * fadeStart, sound.begin()));
     size_t mismatches = 0;
     for (size_t f = fadeStart; f < frames; ++f) {
-        const int32_t reading = static_cast<int32_t>((f * 1000 / kRate) / 50 * 50);
+        const int32_t reading = static_cast<int32_t>(f * 1000 / kRate) / stepMs * stepMs;
         const int32_t gain = fadeGain(reading);
         for (size_t c = 0; c < 2; ++c) {
             const bool differs = sound[2 * f + c] != module[2 * f + c] * gain / 255;
@@ -84,8 +105,11 @@
         }
     }
     EXPECT_EQ(mismatches, 0u);
-
-    // The level falls second by second through the fade, to silence.
+}
+
+// The level, as a share of the module's, falls second by second through the
+// fade, to below a tenth.
+void expectLevelFalls(const std::vector<int16_t>& sound, const std::vector<int16_t>& module) {
     double previous = 2.0;
     for (int second = 150; second < 160; ++second) {
         const size_t at = size_t(second) * kRate * 2;
@@ -96,11 +120,48 @@
         previous = share;
     }
     EXPECT_LT(previous, 0.1);
+}
+
+// Runs the capture at fps for its WAV file alone and hands on the samples.
+void captureSound(int32_t fps, std::vector<int16_t>& sound) {
+    ScratchDir scratch;
+    const ChildResult run = runCapture("--fps " + std::to_string(fps) + " --wav " + (scratch / "s.wav"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<uint8_t> wav = readBytes(scratch / "s.wav");
+    ASSERT_NO_FATAL_FAILURE(expectWavHeader(wav));
+    sound = samplesAfter(wav, kWavHeaderBytes);
+}
+
+TEST(CaptureSoundtrack, FullUntilTheFadeThenFollowingEachFadeFrame) {
+    std::vector<int16_t> sound;
+    ASSERT_NO_FATAL_FAILURE(captureSound(20, sound));
+    const std::vector<int16_t> module = renderModule(framesUntil(kDemoEndMs));
+    ASSERT_NO_FATAL_FAILURE(expectGainPerFadeFrame(sound, module, 50));
+    ASSERT_NO_FATAL_FAILURE(expectLevelFalls(sound, module));
     // The last fade frame (159950 ms) leaves a gain of 2/255: below 1% of full scale.
     const size_t tail = size_t{50} * kRate / 1000;
     for (size_t i = sound.size() - 2 * tail; i < sound.size(); ++i) {
         ASSERT_LE(std::abs(int32_t{sound[i]}), 257) << "sample " << i;
     }
+}
+
+// The gain changes with the frames, not by a clock of its own: at other
+// frame rates the fade goes in other steps.
+TEST(CaptureSoundtrack, FadesInTheStepsOfOtherFrameRates) {
+    const std::vector<int16_t> module = renderModule(framesUntil(kDemoEndMs));
+    for (const int32_t fps : {1, 10}) {
+        SCOPED_TRACE("fps " + std::to_string(fps));
+        std::vector<int16_t> sound;
+        ASSERT_NO_FATAL_FAILURE(captureSound(fps, sound));
+        ASSERT_NO_FATAL_FAILURE(expectGainPerFadeFrame(sound, module, 1000 / fps));
+    }
+}
+
+// The sound of a video decoded to interleaved 16-bit samples.
+std::vector<int16_t> decodedSound(const std::string& video) {
+    const ChildResult run =
+        runProgram(words("ffmpeg -v error -i " + video + " -map 0:a -f s16le -"), std::chrono::minutes(5));
+    return samplesAfter(std::vector<uint8_t>(run.out.begin(), run.out.end()), 0);
 }
 
 std::string probe(const std::string& arguments) {
@@ -122,6 +183,13 @@
               "codec_type=audio\n");
     const double seconds = std::atof(probe("-show_entries format=duration -of csv=p=0 " + video).c_str());
     EXPECT_NEAR(seconds, 160.0, 0.5);
+    // The track holds the music and its fade. AAC keeps no exact samples, so
+    // the levels are compared.
+    const std::vector<int16_t> sound = decodedSound(video);
+    const std::vector<int16_t> module = renderModule(framesUntil(kDemoEndMs));
+    ASSERT_NO_FATAL_FAILURE(expectLevelFalls(sound, module));
+    const size_t fade = 2 * framesUntil(kFadeStartMs);
+    EXPECT_NEAR(meanMagnitude(sound, fade, kRate * 2) / meanMagnitude(module, fade, kRate * 2), 1.0, 0.25);
     // The summary line says what was written.
     EXPECT_NE(
         run.err.find("; video " + video + " (H.264 640x480 4:2:0 BT.709, crf 12, preset medium, AAC)\n"),
@@ -209,11 +277,11 @@
         EXPECT_EQ(differing, 0u) << "frame " << frame;
     }
     const std::vector<uint8_t> wav = readBytes(scratch / "s.wav");
-    const ChildResult sound =
-        runProgram(words("ffmpeg -v error -i " + video + " -map 0:a -f s16le -"), std::chrono::minutes(5));
-    EXPECT_TRUE(wav.size() > 44 && sound.out.size() == wav.size() - 44 &&
-                std::equal(sound.out.begin(), sound.out.end(), wav.begin() + 44,
-                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+    ASSERT_NO_FATAL_FAILURE(expectWavHeader(wav));
+    const std::vector<int16_t> sound = samplesAfter(wav, kWavHeaderBytes);
+    EXPECT_TRUE(decodedSound(video) == sound) << "the master's sound differs from the WAV file";
+    // Both hold the fade in the 200 ms steps of 5 fps.
+    expectGainPerFadeFrame(sound, renderModule(framesUntil(kDemoEndMs)), 200);
 }
 
 }  // namespace
